A run of the worker pool can go wrong in ways that are not reported properly. A task that throws an exception with an empty message is counted as done, so the caller takes a broken result for a good one. A task that throws something other than a `std::exception`, a progress callback that throws while workers are busy, or a refused worker thread after others have started ends the whole program. Task failures should fail the run with a non-empty message. A progress exception should reach the caller once the workers have ended. A run should continue on the threads it got, and fail with a reason if it got none.

The worker decides whether a task succeeded by looking at a string. The catch clause copies `e.what()` into `failure`, and the code below it increments `board.done` when `failure.empty()` holds. That makes the empty string mean two things: the task returned normally, or it threw an exception whose message happens to be empty. The second meaning is a wrong answer rather than a missing nicety, because the caller keeps results by task number and has no other sign that one of them was never written.

Take a run of three tasks with one worker, where task 1 throws `std::runtime_error("")`. Under the present lines `failure` stays empty, `board.done` goes up for that task as it does for the other two, and `finished` is true because `board.done` reaches 3. With the new lines `failure` becomes "an exception without a message", so the worker goes into the branch that stores the message in `board.failure`. Only task 0 has been counted by then, `finished` is false, and the run fails.

The same catch clause accepts only `std::exception`. If the task does `throw 7`, nothing in `WorkerMain` catches it, it leaves the thread's function, and the standard library calls `std::terminate`. The contract of the pool says that an exception fails the run with its message, and an `int` has no message, but ending the process is a poor reading of that contract. With the new lines such a task fails the run with "an exception of an unknown type".

I put both cases into one helper, `CaughtMessage`, which rethrows the exception being handled and turns it into text that is never empty. An alternative is a separate boolean next to `failure`. That would fix the counting, but the caller would then get false with an empty error, which is hardly more useful. Since the helper guarantees a non-empty string, the existing `failure.empty()` test becomes correct as it stands, and a comment on that line records what it relies on. An exception with a real message keeps exactly that message.

The second group of problems concerns the threads. `Run` keeps them in a plain `std::vector<std::thread>` and joins them in one loop near the end. Any exception that leaves `Run` before that loop destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. There are two realistic sources of such an exception: the `emplace_back` that starts a thread, and the progress callback, which runs on the calling thread as tasks finish and therefore while other tasks are still under way.

A try block around the waiting code would cover the callback, but every later addition to `Run` would have to remember the same rule. I prefer a small owner, `Crew`, whose destructor sets `board.stop` under the lock and then joins. It is declared after `board`, so it is destroyed first and no worker can touch a dead `Board`. The lock that `Run` takes later is destroyed earlier still during unwinding, so the destructor cannot deadlock on a mutex that its own thread holds.

I let an exception from the progress callback propagate instead of turning it into false with `error` set. It is the caller's own code, running on the caller's own thread, so the caller is the one who knows what it means. It also matches the final `progress(count)` call after the join, where an exception already reaches the caller because no thread is joinable any more. The cost is that the exception arrives only after the tasks under way have ended, which is the same wait that a failed task imposes.

For a refused thread I considered failing the run every time, but the pool does not need a particular number of workers. Each worker takes the next task until none is left, and results are kept by task number, so fewer threads give the same results, only later. Suppose `jobs` is 8 and the fifth thread is refused. Today four joinable threads are destroyed and the program ends; with `Crew::Start` those four do all the tasks. Worker numbers run from 0 to 3, so they stay inside the range that a caller may have sized its storage for.

If the very first thread is refused there is nobody to do the work. Today the `std::system_error` leaves `Run` as an exception, since the vector is still empty. `Start` now returns false and sets `error` to "no worker thread could start: " followed by the reason, which suits a function that reports through its return value. It writes `error` only in that case, so a run that succeeds with fewer threads does not leave a misleading text behind.

On the ordinary path `Run` still joins explicitly before the last progress call, now through `crew.Join()`. The destructor then sets a flag that nobody reads any more and finds no joinable thread. `Join` checks `joinable()` for that reason, which makes the second call harmless.

Tests should pin down three things without depending on the system's thread limits. A task that throws `std::runtime_error("")` must make `Run` return false with a non-empty `error`, and so must one that throws an `int`. A progress callback that throws while other tasks remain must let the test catch that same exception, with no task running afterwards. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,20 @@
     std::string failure;              // the first failing task's message
 };
 
+// What the exception being handled says. Never empty, so that a failure can
+// always be told from a success and the caller always has something to show.
+// Call it from a catch block only.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        return message.empty() ? "an exception without a message" : message;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 // The worker's life: take the next task, do it, until none is left or the run stops.
 void WorkerMain(int worker, int count, const WorkerPool::Task& task, Board& board) {
     while (true) {
@@ -40,11 +55,11 @@
         std::string failure;
         try {
             task(worker, number);
-        } catch (const std::exception& e) {
-            failure = e.what();
+        } catch (...) {
+            failure = CaughtMessage();
         }
         std::lock_guard hold(board.lock);
-        if (failure.empty()) {
+        if (failure.empty()) {  // a caught exception always leaves a message
             ++board.done;
         } else if (!board.stop) {
             board.failure = failure;
@@ -55,15 +70,54 @@
     }
 }
 
+// The worker threads of one run. However the run is left, an exception from
+// the progress callback included, none of them outlives the board: each ends
+// the task it is on, takes no other, and is joined.
+class Crew {
+public:
+    explicit Crew(Board& board) : board_(board) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        {
+            std::lock_guard hold(board_.lock);
+            board_.stop = true;
+        }
+        Join();
+    }
+
+    // Starts up to `jobs` workers. When the system refuses a thread, those
+    // already started do all the tasks; false with `error` set when there are none.
+    bool Start(int jobs, int count, const WorkerPool::Task& task, std::string& error) {
+        threads_.reserve(size_t(jobs));
+        try {
+            for (int i = 0; i < jobs; ++i) threads_.emplace_back(WorkerMain, i, count, std::cref(task), std::ref(board_));
+        } catch (...) {
+            if (threads_.empty()) error = "no worker thread could start: " + CaughtMessage();
+        }
+        return !threads_.empty();
+    }
+
+    // Waits for every worker to end; a second call does nothing.
+    void Join() {
+        for (std::thread& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    Board& board_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool WorkerPool::Run(int count, int jobs, const Task& task, std::string& error, const Progress& progress) {
     if (count <= 0) return true;
     jobs = std::max(1, std::min(jobs, count));
     Board board;
-    std::vector<std::thread> workers;
-    workers.reserve(size_t(jobs));
-    for (int i = 0; i < jobs; ++i) workers.emplace_back(WorkerMain, i, count, std::cref(task), std::ref(board));
+    Crew crew(board);  // after the board, so that it goes first
+    if (!crew.Start(jobs, count, task, error)) return false;
 
     bool stopped = false;
     int shown = 0;
@@ -83,7 +137,7 @@
     }
     const bool finished = board.done == count;
     hold.unlock();
-    for (std::thread& w : workers) w.join();
+    crew.Join();
     if (progress && finished && shown != count) progress(count);
 
     if (stopped || (!finished && StopSignals::Requested())) {
